In the options dialog, Ctrl+Tab and Ctrl+Shift+Tab do not change the page as they do in other tabbed dialogs. Make the desktop's next-tab and previous-tab keys switch pages from any control, wrapping at both ends, so keyboard users need not first reach the tab strip.

The dialog's pages hang on `m_TbPages`, which is a plain `QTabBar`. Its `currentChanged` signal calls `showPage`, and that connection is all that links the tabs to the pages here. A `QTabWidget` would handle Ctrl+Tab by itself, but a separate `QTabBar` only reacts to the arrow keys, and only while it has the focus. With the focus in a line edit or a check box, Ctrl+Tab therefore leaves the page as it is.

Moving to a `QTabWidget` would bring the keys along, but the controls all sit on one window rather than in page containers, so that would mean rebuilding the dialog. A key handler override would need a declaration in the class. Two `QShortcut` objects owned by the dialog are enough, and their default window context covers whichever control has the focus. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` so that they follow the platform. The shortcuts only set the strip's current index, so `currentChanged` still drives `showPage` for keys and clicks alike.

The index has to wrap. With four tabs, pressing Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. Today both presses leave the index at 3 and 0. Adding the count before taking the remainder matters for the backward step, because -1 % 4 is -1 in C++.

Focus needs care, because the focused control probably disappears with its page and Qt would then pick the next visible one. I move the focus to the strip before changing the index, so it ends up on the new page's tab and the arrow keys work from there. `m_TxtMaxMB` and `m_Txtperiod` have an event filter that checks their text when the focus leaves, and `Qt::ShortcutFocusReason` should count as an ordinary leave there. A test should press both keys from a control inside a page, check the wrap at each end, and confirm that a half-typed number box is checked on the way out.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -290,6 +291,20 @@
     connect(m_CboAllowanceAdapter, &QComboBox::activated, this, &FrmOptions::preview);
 
     connect(m_TbPages, &QTabBar::currentChanged, this, [this](int i) { showPage(m_TbPages->tabText(i)); });
+    // A bare QTabBar lacks the page keys of a QTabWidget: the desktop's keys for the next and the previous tab
+    // (Ctrl+Tab and Ctrl+Shift+Tab) switch the page from any control, and go round at both ends.
+    auto bindPageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focused control may be hidden with its page. The tab strip takes the focus first, so that it
+            // ends on the new page's tab, and a number box is checked as the focus leaves it.
+            m_TbPages->setFocus(Qt::ShortcutFocusReason);
+            const int pages = m_TbPages->count();
+            m_TbPages->setCurrentIndex((m_TbPages->currentIndex() + step + pages) % pages);
+        });
+    };
+    bindPageKey(QKeySequence::NextChild, 1);
+    bindPageKey(QKeySequence::PreviousChild, -1);
     connect(m_BttOK, &QPushButton::clicked, this, &FrmOptions::saveAndHide);
     connect(m_BttBrowse, &QPushButton::clicked, this, &FrmOptions::browse);
     connect(m_BttExport, &QPushButton::clicked, this, &FrmOptions::exportCsv);
